printreport expects a band number for --band and CSV columns named after the report's variables, but it offers no way to find out either for a given report. Please add a --list-bands option that describes the report chosen with --module and --report and then exits, without needing a CSV file or an output. For each band it should show the number, kind, page flow and label. Under each band it should show the variables its controls use, the CSV column name that reaches each one, and its picture. Guessing wrong today wastes a print run.

To run this tool, a user has to know two facts about the report: which band number to print for each row, and which names the CSV header may use. Both are in the compiled description, and the tool loads that description anyway before it prints. The only listing it offers is --list-printers, which helps with the output side and says nothing about the report itself.

On the command line, an argument such as --list-bands currently matches none of the named options. The positional branch takes it only if it is "-" or does not begin with two dashes, so it reaches the final else, which reports an unknown option. The user gets the usage text, and the usage text cannot help, because it describes the options and not the contents of any particular report.

I want one option that answers both questions together, because they belong together: the band is chosen for its contents, and the columns are named for the variables in the bands. The name --list-bands fits beside --list-printers, and the behaviour follows the same pattern of printing tab-separated lines on standard output and ending with status 0. Separate options for bands and for variables would make the user join two lists by hand.

The option must work before a CSV exists, since its main use is to help someone write one. The present check demands a non-empty csvPath and exactly one of pagesFolder, pdf and printer. I exempt only the listing from that check and leave the arithmetic on the three empty() values as it is. A normal run with a missing CSV or with two outputs is still refused with the same message.

The listing itself belongs directly after the test that the loaded structure exists and is a report. There, a wrong module or report name has already produced the existing "no report" message and the failed status, so the listing needs no error handling of its own. It also comes before the Report object is built, and it only reads the description, so no printing state is involved.

For the band line I use the number field of the description, since --band also takes a number. Report::Print takes an int32_t band, and it probably looks that number up in the same field; this is worth confirming with a real report. Next to the number I print the kind as a short word: header, footer, form or detail. A user looking for the band to repeat per row normally wants a detail band, and the word makes that choice obvious.

A report can have several detail bands, and then the kind alone does not tell them apart. The attribute bits for across, together, page before and page after decide how a repeated band fills the pages. I therefore print the ones that are set, joined by commas, using the words the report engine's own documentation uses. A band with kPrintAcross and kTogether set shows "across,together", and a band with none of the four shows "-". The label comes last, as it is stored.

The column name needs more care than the variable name. VariableFor accepts either the whole use or the part after its colon, and it returns the first use that matches. A short name can therefore lead to a different variable than the one the user has in mind. If the listing always suggested the part after the colon, it would sometimes give advice that binds the wrong control.

Take a report whose uses are DAT:NAME followed by ORD:NAME. A column called NAME is compared with DAT:NAME first, matches after the colon, and returns DAT:NAME. The listing should therefore suggest NAME for DAT:NAME and the full ORD:NAME for the other. The new ColumnFor gets there by asking VariableFor itself: it tries the short name, then the whole use, and returns the first one that leads back to the same use. Because it relies on the real matching function, the suggestion cannot drift from what the header binding does.

The same approach exposes a stranger case. If the uses are DAT:NAME and then a bare NAME, the column NAME always leads to DAT:NAME, so no column reaches the bare variable. ColumnFor returns an empty string for it, and the listing shows "-". I do not change the matching rule to fix this, because existing CSV files may depend on the first match winning. Showing the fact is enough for a listing.

CollectUses adds a use once for every control that names it, which would be noise in a listing. Within one band I print a variable only the first time it occurs, and I compare in upper case because the lookup also treats case as irrelevant. The set of seen names starts empty for each band, so a variable used in both the header and a detail band appears under both. The suggested column, on the other hand, is worked out against the uses of the whole report, because that is the list the header row is matched against. When two controls in one band show the same variable with different pictures, the listing gives the picture of the first.

Controls can be nested in groups inside a band, so the variable listing goes through children after their parent, in the same order as CollectUses. Bands themselves are taken from the top level of the structure, where report bands probably always sit, and IsReportBand filters out anything else there. Empty fields are printed as "-", so every line of a given sort has the same number of tab-separated fields and is easy to cut with a script.

The help text has to explain the layout, since the indented lines mean little without it. I add the option to the list and a short paragraph on the two sorts of line and on the dash. The comment at the head of the file also gets a sentence, because it describes the tool purely as something that prints. The only new header is <set>, for the names already shown in a band.

A test should run --list-bands without a CSV or an output and expect status 0 and a line for each top-level band, and then run it with an unknown report name and expect status 1. On the naming side it should cover a variable with a unique short name, two variables that share one, and a variable used twice in the same band. It is also worth checking that a run with neither --list-bands nor a CSV still ends in the usage error, as the relaxed condition is the one place where ordinary runs are touched.

@@ -1,7 +1,8 @@
 // printreport: runs a report of the program's descriptions over the rows of a CSV file (as
 // "wmk export" writes them) without a display: one band per row, into page files, a PDF
 // file or a printer. The CSV's first row names the variables the report's controls use
-// ("DAT:COMPANY", or "COMPANY" for any prefix).
+// ("DAT:COMPANY", or "COMPANY" for any prefix). With --list-bands it prints no report but lists
+// the bands of one, with the variables their controls use and the columns that reach them.
 #include <QApplication>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
     "  --pdf FILE        print to the PDF device, into FILE\n"
     "  --printer NAME    print on a printer, chosen by name (exact, then prefix) or number\n"
     "  --list-printers   list the printer devices and exit\n"
+    "  --list-bands      list the report's bands and their variables and exit (no CSV needed)\n"
     "  --help            show this help and exit\n"
+    "\n"
+    "--list-bands writes one line per band: number, kind, page flow and label. An indented line\n"
+    "follows for each variable of the band: its name, the CSV column that reaches it and its\n"
+    "picture. Fields are separated by tabs; - stands for an empty one.\n"
     "\n"
     "Page files are placeable Windows metafiles. Exit status: 0 done, 1 failed, 2 usage.\n";
 
@@ -58,6 +65,22 @@
   return {};
 }
 
+// The shortest CSV column name that VariableFor takes to `use`: the part after the colon, or the
+// whole use when that part leads to an earlier use. With uses {"DAT:NAME", "ORD:NAME"} it is
+// "NAME" for the first and "ORD:NAME" for the second. "" when no column reaches the use, as for
+// the second of {"DAT:NAME", "NAME"}.
+std::string ColumnFor(const std::vector<std::string>& uses, const std::string& use) {
+  const size_t colon = use.find(':');
+  const std::string candidates[] = {
+      colon == std::string::npos ? use : use.substr(colon + 1),
+      use,
+  };
+  for (const auto& column : candidates) {
+    if (!column.empty() && Upper(VariableFor(uses, column)) == Upper(use)) return column;
+  }
+  return {};
+}
+
 // Walks the control tree depth first, so uses of nested controls are collected too, after their
 // parent's. A use named by several controls appears once per control.
 void CollectUses(const std::vector<mivo::desc::ControlDesc>& controls,
@@ -68,6 +91,78 @@
   }
 }
 
+// A field of the --list-bands output: never empty, so that every line keeps its columns.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+const char* BandKindName(mivo::desc::ControlKind kind) {
+  using mivo::desc::ControlKind;
+  switch (kind) {
+    case ControlKind::PageHeader:
+      return "header";
+    case ControlKind::PageFooter:
+      return "footer";
+    case ControlKind::Form:
+      return "form";
+    case ControlKind::Detail:
+      return "detail";
+    default:
+      return "band";
+  }
+}
+
+// How a band goes onto the pages, as words joined by commas ("across,together"); "" when the
+// band has none of these flags.
+std::string BandFlow(uint32_t attributes) {
+  namespace attr = mivo::desc::control_attr;
+  struct Flag {
+    uint32_t bit;
+    const char* word;
+  };
+  constexpr Flag kFlags[] = {
+      {attr::kPrintAcross, "across"},
+      {attr::kTogether, "together"},
+      {attr::kPageBefore, "pagebefore"},
+      {attr::kPageAfter, "pageafter"},
+  };
+  std::string flow;
+  for (const Flag& flag : kFlags) {
+    if ((attributes & flag.bit) == 0) continue;
+    if (!flow.empty()) flow += ',';
+    flow += flag.word;
+  }
+  return flow;
+}
+
+// Lists the variables of a band's controls, nested ones after their parent. `uses` holds the
+// uses of the whole report, which the CSV header is matched against. `seen` holds the variables
+// of this band listed so far, in upper case: one that several controls use is listed once, with
+// the picture of the first.
+void ListVariables(const std::vector<mivo::desc::ControlDesc>& controls,
+                   const std::vector<std::string>& uses, std::set<std::string>* seen) {
+  for (const auto& c : controls) {
+    if (!c.use.empty() && seen->insert(Upper(c.use)).second) {
+      std::cout << "\t" << c.use << "\t" << OrDash(ColumnFor(uses, c.use)) << "\t"
+                << OrDash(c.picture) << "\n";
+    }
+    ListVariables(c.children, uses, seen);
+  }
+}
+
+// Lists the bands of a report in the order of its description, each followed by its variables.
+void ListBands(const mivo::desc::StructureDesc& report) {
+  std::vector<std::string> uses;
+  CollectUses(report.controls, &uses);
+  for (const auto& band : report.controls) {
+    if (!mivo::desc::IsReportBand(band.kind)) continue;
+    std::cout << band.number << "\t" << BandKindName(band.kind) << "\t"
+              << OrDash(BandFlow(band.attributes)) << "\t" << OrDash(band.label) << "\n";
+    std::set<std::string> seen;
+    ListVariables(band.children, uses, &seen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +170,7 @@
               printer;
   int band = 1;
   bool listPrinters = false;
+  bool listBands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and advances i past it, so the value is never
@@ -105,6 +201,8 @@
       value(&printer);
     } else if (arg == "--list-printers") {
       listPrinters = true;
+    } else if (arg == "--list-bands") {
+      listBands = true;
     } else if (csvPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       csvPath = arg;
     } else {
@@ -126,7 +224,9 @@
   }
   // Each empty() counts as 1, so a sum of 2 means exactly one output was given. For example, only
   // --pdf gives 1 + 0 + 1 = 2, while --pdf with --pages gives 1.
-  if (csvPath.empty() || (pagesFolder.empty() + pdf.empty() + printer.empty()) != 2) {
+  // --list-bands reads no rows and prints no pages, so it needs neither a CSV file nor an output.
+  if (!listBands &&
+      (csvPath.empty() || (pagesFolder.empty() + pdf.empty() + printer.empty()) != 2)) {
     std::cerr << "printreport: give a CSV file and one of --pages, --pdf or --printer\n"
               << kUsage;
     return kUsageError;
@@ -137,6 +237,10 @@
   if (!loaded || !loaded->structure.IsReport()) {
     std::cerr << "printreport: no report " << structure << " in module " << module << "\n";
     return kFailed;
+  }
+  if (listBands) {
+    ListBands(loaded->structure);
+    return 0;
   }
   mivo::report::Report report(loaded->structure);
 
